When a screen has no top-to-bottom box layout, the title bar laid over its top gets the width the screen has at that moment and keeps it. If the screen is widened later, the bar stops short of the right edge and looks broken. That bar should keep spanning the full width of its screen as the screen is resized. Bars placed by a box layout should behave as they do now.

`TitleBar` has two ways to place a new bar. If the screen's layout is a `QBoxLayout` running top to bottom, the label is inserted at index 0 and the layout manages its size from then on. Otherwise the label gets one `setGeometry` call with `screen->width()` and is raised above its siblings. That width is a snapshot, and no layout owns the label in this branch, so nothing there corrects it afterwards. Forms typically call `PaintForm(this, ...)` on themselves, probably often from a constructor, where the width may not yet be the one the user finally sees.

Take a screen without a layout that is 640 pixels wide when it is painted. The bar is 640 wide. When the user stretches the screen to 1000, the present code leaves the bar at 640, with 360 pixels of plain background to its right. With the new code the resize event carries a width of 1000 and the bar is resized to 1000 at its existing height. Shrinking to 500 works the same way and gives a bar of 500, so the label no longer extends past the screen's edge.

Calling `PaintForm` again after a resize would not help, because an existing bar is reused and its geometry is set only when it is created. Overriding `resizeEvent` in each form would spread a detail of this bar over many classes. Giving such screens a layout just for the bar would rearrange or conflict with whatever placement they already use. An event filter on the screen keeps the behaviour next to the code that creates the bar and needs nothing from the forms. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

Ownership is the part to get right. The filter object is a child of the label, so it is destroyed with the bar, and Qt stops delivering events to a destroyed filter. Its label pointer therefore does not outlive the label. The filter passes the event on through `QObject::eventFilter`, so the screen still handles its own resize. I create the filter only in the overlay branch, because resizing a label that a box layout manages would fight that layout. Since it is created along with the label, a screen that is painted twice does not collect a second one. A hidden widget receives its pending resize event when it is shown, so a screen that is painted first and sized afterwards has the right bar width once it appears.

A test should paint a plain `QWidget` of known width with a title, show it, resize it both wider and narrower, and compare the width of `Lbl_Title` with the screen's each time, while its height stays unchanged. A second case should paint a screen that has a `QVBoxLayout` and check that the bar is still the layout's first item. The comment that speaks of the screen's present width has to change too, since that width is now only the starting value.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTableView>
 
 namespace zemlo::ui {
@@ -22,6 +23,31 @@
     static std::optional<ColourScheme> scheme;
     return scheme;
 }
+
+// Keeps a title bar that no layout manages as wide as its screen.
+class TitleBarStretcher : public QObject
+{
+public:
+    // The label owns the filter, so the filter goes away together with the bar it resizes.
+    TitleBarStretcher(QWidget* screen, QLabel* label)
+        : QObject(label), m_label(label)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            m_label->resize(width, m_label->height());
+        }
+        // The screen still gets the event and handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 QLabel* TitleBar(QWidget* screen)
 {
@@ -46,11 +72,12 @@
     if (auto* box = qobject_cast<QBoxLayout*>(screen->layout());
         box && box->direction() == QBoxLayout::TopToBottom) {
         // In a top-to-bottom box layout, the bar becomes the first item and pushes the rest down;
-        // otherwise it is laid over the top of the screen at the screen's present width.
+        // otherwise it is laid over the top of the screen and follows the screen's width.
         box->insertWidget(0, label);
     } else {
         label->setGeometry(0, 0, screen->width(), label->sizeHint().height());
         label->raise();
+        new TitleBarStretcher(screen, label); // owned by the label
     }
     return label;
 }
